The voltage comparison window can only be zoomed with the mouse, which is awkward on a touchpad. Let the standard zoom-in and zoom-out keys zoom the plot about its middle, and let Ctrl+0 do what a double click does: show everything again with all curves selected for display. An empty plot should ignore the zoom keys.

The constructor connects the view state and the run registry to the window and then calls getData(). It sets up no keyboard handling, so pressing Ctrl++ over the comparison has no effect. The plot already has what a key needs: PlotArea::scaleBy() scales the time span and the chosen value spans about their middles, and a factor below 1 narrows them. Only the key bindings are missing.

I use QShortcut objects owned by the window rather than a keyPressEvent override. An override would have to be declared in the class, while shortcuts fit in the constructor beside the other connections. They also work whichever child button has the focus. Their default context is the active window, so they should not compete with keys of the main window, since this one is a window of its own. A key has no cursor position to zoom around, which is why I choose the middle of the plot. The factor is 0.9 for zooming in and its inverse for zooming out, so one press of each cancels the other.

The zoom has to set zoomed, otherwise the next samples would put the full extents back. That same flag is harmful while there are no samples: the first curve to arrive would then not be fitted to the plot. The handler therefore returns early when hasExtent() is false. For Ctrl+0 I call oneCell(showsCellVoltage()), the call the double click already makes. It clears zoomed, and it also returns the selection mode to 'S', so the two ways of resetting stay alike.

With 0 to 100 s and 10 to 12 V on the plot, Ctrl++ changes nothing today. With the shortcut it gives 5 to 95 s and 10.1 to 11.9 V, and Ctrl+- then leads back to 0 to 100 s and 10 to 12 V. A test should pin down those spans and isZoomed() after each key. It should also check that Ctrl+0 clears isZoomed(), and that a zoom key on a comparison without samples leaves isZoomed() false. The readout label probably keeps its old text until the mouse next moves, which I accept.

@@ -10,6 +10,7 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -18,6 +19,8 @@
 // The voltage axis's major steps at most; its minor steps, and the time axis's.
 constexpr int VoltageTicks = 9;
 constexpr int MinorSteps = 4;
+// What a press of the zoom-in key leaves of the spans shown.
+constexpr double KeyZoom = 0.9;
 
 } // namespace
 
@@ -61,6 +64,22 @@
     connect(runs, &RunRegistry::modelReset, this, &VoltageComparison::getData);
     connect(runs, &RunRegistry::dataChanged, this, &VoltageComparison::dataChanged,
             Qt::QueuedConnection);
+
+    // The keys zoom about the middle of the plot; Ctrl+0 does what a double click does.
+    const auto zoomBy = [this](double factor) {
+        // An empty plot stays unzoomed, so that it shows the first samples to come.
+        if (!hasExtent())
+            return;
+        m_plot.scaleBy(factor, PlotArea::PrimaryAxis);
+        zoomed = true;
+        update();
+    };
+    connect(new QShortcut(QKeySequence(QKeySequence::ZoomIn), this), &QShortcut::activated, this,
+            [zoomBy] { zoomBy(KeyZoom); });
+    connect(new QShortcut(QKeySequence(QKeySequence::ZoomOut), this), &QShortcut::activated, this,
+            [zoomBy] { zoomBy(1.0 / KeyZoom); });
+    connect(new QShortcut(QKeySequence(QStringLiteral("Ctrl+0")), this), &QShortcut::activated,
+            this, [this] { oneCell(showsCellVoltage()); });
 
     getData();
 }
